When a material is replaced, the status bar reports it as done with a line count and a document count. It does not say that lists and the order standing open in windows were changed only there, and that their files keep the old material until the user saves. The user should read there which documents still have to be saved, briefly enough for one line even when many are open. When an attempt does not go through and the dialog comes back, the status bar should say that nothing was replaced. If nothing is left to save, the success message stays as it is.

At the end of `replaceMaterial()` the status bar gets one sentence built from three parts: which material was replaced by which, how many lines that concerned, and how many lists and orders. The sentence counts every chosen document alike. Yet there are two kinds of them. A list that is only a file is rewritten on the disk. A document whose `isOpen` is set is changed in its window, as a step of that window's history, and its file has the old material until somebody saves it.

That difference matters because the user can start the replacement from another window. `MainWindow` passes the window to report in as `over`, so a list window with a fresh unsaved change may well be behind it. Someone who reads "replaced" and then goes on to build from the files, or sends them to a colleague, has no hint that some of them are out of date.

Take R-100 replaced by R-200 in power.xml, a file with one affected line, and in board.xml, which is open and has two. Today the message is "R-100 replaced by R-200: 3 line(s), lists and orders: 2". With the new text it goes on with "; not saved yet: board.xml". If board.xml is not open either, nothing is appended and the sentence is the one of today, character for character.

I name the documents instead of only counting them, because a count would send the user through all windows to find the right ones. The status bar has a single line, however, so the list stops at three names and the rest becomes a number. With five open documents chosen, say the order and four lists, it reads "the open order, a.xml, b.xml, 2 more", provided that the order comes first among them. The order is called "the open order" because its path is empty while it has no file yet. Lists appear by file name without the folder. Two lists of the same name in different folders look alike then, which I accept for the sake of a short message.

An information box would be harder to overlook, but it would add a click to every replacement that touches an open window, and the other results here are told in the status bar as well. Saving the open documents automatically is no alternative either: a window may hold other unsaved work that the user has not decided about. Saying what remains is enough.

The second gap is the way back. When `carryOut()` returns false, the loop reads the documents again and shows the dialog with the same materials and the same left-out paths. After a real failure an error box has probably explained this. After a cancelled save there is probably no message, so the dialog simply reappears, and a user who closes it then has nothing that states how things stand.

I therefore remember that an attempt came to nothing and write "Nothing was replaced" once the documents are read again, just before the dialog is made. Writing it earlier, as soon as `carryOut()` returns, would be risky, since the reading in between reports its own progress in the same status bar and may overwrite it. The sentence holds for both a failure and a cancellation, because the files are written all together or not at all and the windows probably come after them. If the user closes the dialog, the text stays. If the next attempt succeeds, the success message replaces it. A first attempt shows no such text, and cancelling the second reading still says "Cancelled".

The order of work needs care. `changeOf()` has to see the documents as they are before the replacement, and what was read from files counts no more after `replaceInFiles()`. So I build the complete success text before `carryOut()` runs and only show it when that returns true. The line count moves into the same function, which leaves the loop with collecting the chosen documents. The `std::move` of `chosen` can go too: the parameter is a const reference, so it never moved anything.

The functions that build the text are local to this source file, so they call `Kiv_bomWindow::tr()` to keep the existing strings in their translation context. The strings of today's sentence are unchanged and keep their translations. The new ones, "the open order", "%n more", "not saved yet: %1" and "Nothing was replaced", appear in English until the translation files have them.

A test should pin down four cases: only closed lists, where the message equals today's; one open list beside a closed one, where just the open one is named; exactly three open documents against four, where the first shows three names and the second ends in "1 more"; and a save that fails or is cancelled, after which closing the dialog leaves "Nothing was replaced" in the status bar of `over`.

@@ -7,9 +7,50 @@
 #include "util/prompts.h"
 #include "window/workProgress.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 
 using namespace materialReplacement;
+
+namespace {
+
+// So many documents are named in the status bar, which has one line; the others are counted.
+constexpr int namedAtMost = 3;
+
+// The documents that are changed in their windows only: their files have the old material until
+// the user saves them. Empty when there are none.
+QString leftToSave(const std::vector<document *> &chosen)
+{
+    QStringList names;
+    for (const document *in : chosen)
+        if (in->isOpen)
+            names.append(in->order ? Kiv_bomWindow::tr("the open order")
+                                   : QFileInfo(in->path).fileName());
+    const int more = int(names.size()) - namedAtMost;
+    if (more > 0) {
+        names = names.mid(0, namedAtMost);
+        names.append(Kiv_bomWindow::tr("%n more", nullptr, more));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What the status bar says once the material is replaced; made before, from the old lines.
+QString doneText(const replaceMaterialDialog &dialog, const std::vector<document *> &chosen)
+{
+    int lines = 0;
+    for (const document *in : chosen)
+        lines += int(changeOf(*in, dialog.wanted()).lines.size());
+    QString text = Kiv_bomWindow::tr("%1 replaced by %2").arg(dialog.before(), dialog.after())
+                   + QLatin1String(": ") + Kiv_bomWindow::tr("%n line(s)", nullptr, lines)
+                   + QLatin1String(", ")
+                   + Kiv_bomWindow::tr("lists and orders: %1").arg(int(chosen.size()));
+    const QString unsaved = leftToSave(chosen);
+    if (!unsaved.isEmpty())
+        text += QLatin1String("; ") + Kiv_bomWindow::tr("not saved yet: %1").arg(unsaved);
+    return text;
+}
+
+} // namespace
 
 void Kiv_bomWindow::commandReplaceMaterial(bool) { replaceMaterial({}, *this); }
 
@@ -75,29 +116,28 @@
     QString old = before;
     QString fresh;
     QSet<QString> leftOut;
+    bool cameToNothing = false; // the attempt before
     // After a failure the user sees what the files hold then.
     while (true) {
         auto all = documents(over);
         userPrompts().showErrors();
         if (!all)
             return over.statusBar()->showMessage(tr("Cancelled"));
+        // Only now, because reading shows its progress in the same place.
+        if (cameToNothing)
+            over.statusBar()->showMessage(tr("Nothing was replaced"));
         replaceMaterialDialog dialog(known(), *all, &over);
         dialog.setMaterials(old, fresh);
         dialog.setLeftOut(leftOut);
         if (dialog.exec() != QDialog::Accepted)
             return;
         std::vector<document *> chosen;
-        int lines = 0;
-        for (const int at : dialog.chosen()) {
+        for (const int at : dialog.chosen())
             chosen.push_back(&(*all)[size_t(at)]);
-            lines += int(changeOf(*chosen.back(), dialog.wanted()).lines.size());
-        }
-        const int files = int(chosen.size());
-        if (carryOut(std::move(chosen), dialog.wanted(), over))
-            return over.statusBar()->showMessage(
-                tr("%1 replaced by %2").arg(dialog.before(), dialog.after()) + QLatin1String(": ")
-                + tr("%n line(s)", nullptr, lines) + QLatin1String(", ")
-                + tr("lists and orders: %1").arg(files));
+        const QString done = doneText(dialog, chosen);
+        if (carryOut(chosen, dialog.wanted(), over))
+            return over.statusBar()->showMessage(done);
+        cameToNothing = true;
         old = dialog.before();
         fresh = dialog.after();
         leftOut = dialog.leftOut();
